When the definition check reports a command, field, symbol or key name for a quote, a comma, a blank or a leading @, it only says what is wrong. Misspelt section headers already come with a suggested replacement, but the author of a bad name has to work out a usable one alone. Such findings should carry a suggestion: the same name without the offending characters. Where what remains would be empty, a number, a # followed by digits, or too long to store, there should be no suggestion. Which findings are reported, and their causes and arguments, must stay the same.

CheckName and TakeSymbol both detect names that a command line cannot write, or that the library would not find. CheckName covers quotes and commas in any name, blanks and a leading @ in commands, and # followed by digits. TakeSymbol covers numbers, commas and quotes in any symbol, and blanks in keys. Each of these branches calls Add with a cause and the name, and none passes a suggestion. Add has an optional third parameter for one, and the Finding it builds has a field meant for a better word or value, so these findings leave that field empty although the better word is mostly obvious.

The most likely slip shows this well. Someone who writes a command's name as 'SALE', quotes included, gets kCommandHasQuote with the argument 'SALE' and an empty suggestion today. With the change, the finding has the same cause and the same argument, and its suggestion is SALE. Likewise, a key called PAGE UP is reported as kKeyHasBlank today without further help, and will be reported with the suggestion PAGEUP.

I build the suggestion by dropping the characters at fault and not by substituting others. An underscore in place of a blank would read better, but it assumes that the parser takes an underscore in a name everywhere, and nothing in these rules tells me that. Dropping characters only uses what the author wrote. NearestWord, which serves misspelt headers, does not fit here either: it needs a list of known candidates, and a definition file is exactly where new names are invented.

The rules differ by what the name is for, so one helper, WritableName, takes a small enum, NameUse. Commas and quotes go from every name. Blanks go from commands and keys alone, because a blank is only reported there; a field or another symbol keeps its inner blanks and loses those at the ends. A leading @ goes from commands alone, for the same reason. Putting this in one function matters because the if chains report the first matching rule only. A command such as @'PAY OUT' has three faults but gets one finding, and a suggestion that only repaired the quote would lead straight to the next finding. With all rules applied at once, it gives PAYOUT.

The suggestion must not itself be a name that the check refuses. The command @#12 is reported for its @, and without the @ it becomes #12, which CheckName reports as kNameIsNumber. So WritableName returns an empty string for # followed by digits. It does the same for anything that SeNum accepts as a number, since TakeSymbol reports such symbols: a symbol written 1'2 would otherwise be offered as 12. An empty remainder, for example from a command that is a lone @, is tested before front() is called. For commands and fields the number rule is stricter than CheckName requires, but a bare number is a poor name to recommend anyway.

Length is the last case. The tables keep names in arrays of MAXSIMBLN + 1 characters, and CheckName probably receives the name as written, before it is cut. A remainder above MAXSIMBLN would be cut when stored, so I offer nothing for it. TakeSymbol works on the kept text, which should already fit.

kNameIsNumber and kSymbolIsNumber stay without a suggestion, because there is nothing to remove that would turn a number into a meaningful name. I also accept that a suggested name may already be used in another row. Rows further down are not known when the line is checked, and for symbols the duplicate check tells the author if it happens. The order of the conditions does not change, so the same findings come out with the same arguments; only the suggestion is new in the output.

Tests should pin down a quoted command, a field that begins with a comma, a command with several faults at once and a key with a blank, each with its expected suggestion. They should also check that a field keeps an inner blank when its quotes are dropped. For the empty results, @, @#12 as commands and 1'2 as a symbol are enough, together with a quoted name whose remainder is one character longer than MAXSIMBLN.

@@ -5,7 +5,8 @@
  * by the second Take are sorted by cause into headers, entries and faults that stop reading.
  * Headers decide dropped_, which makes the section's entries be ignored, and open row sections;
  * entries fill rows_ and maps of first or latest lines, which are used to report duplicates.
- * Finish runs CheckWords over rows_ once all lines are taken.
+ * A name with characters that a line cannot write is reported with a suggestion that lacks them,
+ * where a usable name remains. Finish runs CheckWords over rows_ once all lines are taken.
  */
 #include "console/check/definition_check.h"
 
@@ -37,6 +38,27 @@
 // An empty text is not all digits, so a lone # is not taken as a number in CheckName.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a name is for, which decides the characters that a line cannot write in it.
+enum class NameUse { kCommand, kField, kSymbol, kKey };
+
+// The name without the characters for which CheckName and TakeSymbol report it, as a suggestion.
+// Empty when the rest is no usable name: nothing at all, a number, a # with digits, or more
+// characters than the tables hold.
+std::string WritableName(const std::string& name, NameUse use) {
+  const bool one_word = use == NameUse::kCommand || use == NameUse::kKey;
+  const std::string_view unwritable = one_word ? ",' " : ",'";
+  std::string bare;
+  for (const char c : name) {
+    if (unwritable.find(c) == std::string_view::npos) bare += c;
+  }
+  bare = Trimmed(bare);
+  if (use == NameUse::kCommand) bare.erase(0, bare.find_first_not_of('@'));
+  if (bare.empty() || lorimatutility::SeNum(bare.data())) return {};
+  if (bare.front() == '#' && AllDigits(bare.substr(1))) return {};
+  if (bare.size() > size_t{MAXSIMBLN}) return {};
+  return bare;
 }
 
 // Known section names, offered as suggestions for a header that is not a number.
@@ -227,14 +249,17 @@
   // Only the first rule that matches is reported. A quote or comma is checked in every name, a
   // blank or leading @ only in commands, and # followed by digits alone, such as #12, in all
   // names.
+  // The suggestion mends all of these faults at once, not just the one reported.
+  const NameUse use = is_command ? NameUse::kCommand : NameUse::kField;
   if (name.find(kQuote) != std::string::npos) {
-    Add(is_command ? Cause::kCommandHasQuote : Cause::kFieldHasQuote, {name});
+    Add(is_command ? Cause::kCommandHasQuote : Cause::kFieldHasQuote, {name},
+        WritableName(name, use));
   } else if (name.find(',') != std::string::npos) {
-    Add(Cause::kNameBeginsWithComma, {name});
+    Add(Cause::kNameBeginsWithComma, {name}, WritableName(name, use));
   } else if (is_command && name.find(' ') != std::string::npos) {
-    Add(Cause::kCommandHasBlank, {name});
+    Add(Cause::kCommandHasBlank, {name}, WritableName(name, use));
   } else if (is_command && name.front() == '@') {
-    Add(Cause::kCommandBeginsWithAt, {name});
+    Add(Cause::kCommandBeginsWithAt, {name}, WritableName(name, use));
   } else if (name.front() == '#' && AllDigits(name.substr(1))) {
     Add(Cause::kNameIsNumber, {name});
   }
@@ -280,9 +305,10 @@
   if (lorimatutility::SeNum(bare.data())) {
     Add(Cause::kSymbolIsNumber, {name});
   } else if (name.find_first_of(",'") != std::string::npos) {
-    Add(Cause::kSymbolUnwritable, {name});
+    Add(Cause::kSymbolUnwritable, {name},
+        WritableName(name, is_key ? NameUse::kKey : NameUse::kSymbol));
   } else if (is_key && name.find(' ') != std::string::npos) {
-    Add(Cause::kKeyHasBlank, {name});
+    Add(Cause::kKeyHasBlank, {name}, WritableName(name, NameUse::kKey));
   }
   const bool is_key_code = is_key && value >= 0 && value <= kLastKeyCode;
   if (is_key && !is_key_code) {
